The property test and the plain-pointer field test each spell out the same accept-and-refuse sequence for writes to a `Holder`, and the two have drifted. Only the property test reads the empty value first and clears the pointer with null. State the shared write rules in one place and hold both paths to all of them, so the pointer field is also checked for null.

`PropertiesGetAndSetObjectsOfTheirType` and `PlainPointerFieldsAreReferencesThatCheckTheirType` each build a `Holder`, a `Part` and a `Stranger`, then run nearly the same checks. A write of `&part` succeeds and can be read back, and a write of `&stranger` returns false and leaves the old pointer in place. The access path is what differs: the first test goes through `p->get` and `p->set`, the second through `f->shape->getReference` and `f->shape->setReference`. Because the sequence is written twice, the copies already disagree. The property test starts by reading null and ends by writing null, and the field test does neither.

I move the sequence into a function template, `ExpectTypedWrites`, which takes the `Holder` and two callables, `get` and `set`. Each test keeps what is specific to it: looking up the description, checking its type, and obtaining the owner or field address. It then passes two small lambdas. A test fixture holding the three objects would shorten the setup, but the duplicated expectations would remain, and those are what drifted. Template parameters for the callables avoid an extra include, and taking `Reflect::Object*` in the setter lambda lets the helper pass `&part`, `&stranger` and `nullptr` alike.

For the property, the results are the same as today. On a fresh `Holder`, `get()` gives null, `set(&part)` gives true and both `h.GetPart()` and `get()` equal `&part`. After that, `set(&stranger)` gives false with `&part` still stored, and `set(nullptr)` gives true with null stored. For the field, the present test stops after the refused `&stranger`, with `&part` still in `_part`. Under the helper it also reads null before the first write, and it finishes with a null write that returns true and empties the pointer. The reference shape for plain pointers accepts this: its `setReference` refuses only a non-null target that fails the cast, and its `getReference` returns null for a null pointer.

The helper compares against `h.GetPart()`, whereas the field test reads `h._part` directly. `GetPart` is a plain accessor for that member, so the comparison has the same meaning on both paths. The `Part` and `Stranger` become locals of the helper, which is safe because the final null write leaves the caller's `Holder` without a pointer to either of them. The remark about `IPart` being the second base of `Part` moves into the helper, since the adjusted address matters to the property as much as to the field.

One cost is that a failed expectation now reports a line inside the helper. Each test calls it exactly once, so the test name still tells which path broke, and I see no need for a trace message. The checks specific to each path stay in the tests: `CanWrite`, the property's type, the read-only `Fixed` property, and the field's kind and referenced type.

@@ -73,26 +73,36 @@
     EXPECT_EQ(TypeOf<Holder>().FindProperty("Fixed")->GetAttribute<Label>(), nullptr);
 }
 
+// The rules a property and a pointer field share. `get` and `set` must reach the part of `h`, which
+// starts out empty and is empty again at the end.
+template <class Get, class Set>
+void ExpectTypedWrites(const Holder& h, Get get, Set set) {
+    Part part;
+    Stranger stranger;
+    EXPECT_EQ(get(), nullptr);
+    // IPart is the second base of Part, so its address differs from that of the Object. The write
+    // has to store the adjusted pointer, and the read has to convert it back.
+    EXPECT_TRUE(set(&part));
+    EXPECT_EQ(h.GetPart(), &part);
+    EXPECT_EQ(get(), &part);
+    // A refused write returns false and leaves the old pointer in place, unlike null, which is a
+    // valid value and clears it.
+    EXPECT_FALSE(set(&stranger));
+    EXPECT_EQ(h.GetPart(), &part);
+    EXPECT_TRUE(set(nullptr));
+    EXPECT_EQ(h.GetPart(), nullptr);
+}
+
 TEST(ReflectProperty, PropertiesGetAndSetObjectsOfTheirType) {
     Holder h;
-    Part part;
-    Stranger stranger;
     const Reflect::Property* p = TypeOf<Holder>().FindProperty("Part");
     ASSERT_TRUE(p->CanWrite());
     EXPECT_EQ(p->type, &TypeOf<IPart>());
     // The accessors take an untyped pointer, which must point at the Holder part of the object.
     // CastRaw yields that address.
     void* owner = TypeOf<Holder>().CastRaw(&h);
-    EXPECT_EQ(p->get(owner), nullptr);
-    EXPECT_TRUE(p->set(owner, &part));
-    EXPECT_EQ(h.GetPart(), &part);
-    EXPECT_EQ(p->get(owner), &part);
-    // A refused write returns false and leaves the old pointer in place, unlike null, which is a
-    // valid value and clears it.
-    EXPECT_FALSE(p->set(owner, &stranger));
-    EXPECT_EQ(h.GetPart(), &part);
-    EXPECT_TRUE(p->set(owner, nullptr));
-    EXPECT_EQ(h.GetPart(), nullptr);
+    ExpectTypedWrites(
+        h, [&] { return p->get(owner); }, [&](Reflect::Object* value) { return p->set(owner, value); });
 
     EXPECT_FALSE(TypeOf<Holder>().FindProperty("Fixed")->CanWrite());
 }
@@ -112,20 +122,13 @@
 
 TEST(ReflectProperty, PlainPointerFieldsAreReferencesThatCheckTheirType) {
     Holder h;
-    Part part;
-    Stranger stranger;
     const Reflect::Field* f = TypeOf<Holder>().FindField("_part");
     ASSERT_EQ(f->shape->kind, Reflect::ValueKind::Reference);
     EXPECT_EQ(f->shape->type, &TypeOf<IPart>());
     void* address = f->address(TypeOf<Holder>().CastRaw(&h));
-    // IPart is the second base of Part, so its address differs from that of the Object. The write
-    // has to store the adjusted pointer, and the read below has to convert it back for the
-    // comparison with &part to hold.
-    EXPECT_TRUE(f->shape->setReference(address, &part));
-    EXPECT_EQ(h._part, &part);
-    EXPECT_EQ(f->shape->getReference(address), &part);
-    EXPECT_FALSE(f->shape->setReference(address, &stranger));
-    EXPECT_EQ(h._part, &part);
+    ExpectTypedWrites(
+        h, [&] { return f->shape->getReference(address); },
+        [&](Reflect::Object* value) { return f->shape->setReference(address, value); });
 }
 
 } // namespace ReflectPropertyTest
